The full-screen moment tests check that the narrator's line is typed once, but the count only notices a typing that begins from an empty box. A line that restarts straight from its full text is missed, and a previous line still in the box counts as a typing of the moment's line. Please make the count follow the moment's own line, so that such a restart fails the tests. Please also cover the reader who asks for the whole line while it is being typed, both when reaching the moment from the line before and when resuming at it: the line should appear at once and not be typed again.

These tests exist to catch one fault: the narrator's line being typed a second time around the full-screen moment. `TypingsOver12Seconds` is the measure for that, and it looks only at the size of the box's text. It starts from 1 if the box holds any text and from 0 if it is empty, and afterwards it adds one only when the size goes from zero to something. It never asks which line the text belongs to.

That leaves a hole in the middle of the promise. The box is sampled once per frame, so a typing routine that clears the box and puts in the first character within the same frame never shows an empty box to the test. Suppose the sizes at the ends of successive frames are 0, 1, 2, up to 77, and then 1, 2 and up to 77 again. The present condition `shown == 0 && now > 0` holds once, so the result is 1 and the test passes, although the reader has watched the line being typed twice.

The starting value is wrong in the other direction. If the line before is still in the box when counting begins, it already counts as one typing. Should the box then be emptied before the moment's line is typed, the result is 2 for a line that is typed only once. Whether the box clears quickly enough to avoid this is a detail of the program, and the count should not depend on it.

Both faults have the same remedy: measure how much of the moment's line is in the box instead of how much text. The typing routine receives text that is already formatted, so while the line is typed, the box should hold a beginning of `TextBox::FormatLine(kMomentLine)`. `MomentLettersShown` returns the size of the text when it is such a beginning, and 0 for any other text. A typing then starts when that number becomes positive after 0, or when it falls to a smaller positive number. For the sequence above the fall from 77 to 1 is counted, so the result becomes 2 and the test fails as it should. A leftover previous line gives 0, so the single typing after it gives 1.

I considered only adding a check that the size shrinks, without comparing the text. That would catch the restart, but replacing a long previous line with the first letter of the moment's line would also look like a restart. Comparing with the formatted line separates the two cases. An empty text is a beginning of every string, but its size is 0, so it needs no branch of its own. Unchanged text between two letters, or after the line is complete, adds nothing, because the number neither falls nor leaves zero.

The other gap is the reader who does not wait for the letters. `TextBox` has `EndOfLine` for this, which shows the whole line at once. It stops a typing from outside, around a moment that has already held the box and released it, so a later second typing is a plausible fault here too. `CutTheLineShort` therefore waits until some of the line is in the box, confirms that it is not yet complete, and calls `EndOfLine`. I call the operation directly because I would have to look up the path of its button, and the subject here is the line rather than the touch.

After that call I allow two typing steps before comparing the text. `kTypingStep` is 0.03 seconds, so the wait is 0.06 seconds of game time, which leaves room for a routine that finishes on its next turn. Typing all 77 characters of the line takes more than two seconds, so ordinary typing cannot complete it in that wait and hide a failure. The usual twelve seconds follow. The count starts from 1 because the whole line is already there, and any restart makes it 2.

The shortened reading should be pinned down on both ways into the moment, since in one the narrator is already speaking and in the other the speaker is still entering. The steps from the line before are needed twice now, so they move into `ReachTheMomentFromTheLineBefore`. It keeps the five seconds, the tap on the next button and the check of the current line. It also asserts that none of the moment's line is in the box before the tap, so the count cannot start from a false premise.

The existing expectations stay: exactly one typing, the complete formatted line at the end, and the single known complaint about the action without parameters. The two new cases go through the same `ExpectTheLineReadOnceAndNoComplaint`, so asking for the whole line must not add an error either. The comment at the top describes what the tests promise, and it needs a sentence about the reader who cuts the typing short.

@@ -12,7 +12,8 @@
 
 // Lantern Night in chapter 9 of the bundled story: the lanterns rise in a full-screen moment
 // while the narrator says so. The actors step aside for the moment and come back after it, and
-// the narrator's line is typed once, when the speaker is back.
+// the narrator's line is typed once, when the speaker is back. A reader who asks for the whole
+// line while it is being typed gets it at once, and it is not typed again.
 
 namespace game {
 namespace {
@@ -41,21 +42,47 @@
     GlobalVariables::SaveCurrentProgress();
     ASSERT_TRUE(StartInChapter(world, 9));
   }
+  TextBox* Box() {
+    return Object("Aplikacija")->GetComponent<StoryManager>()->_textBox.Get();
+  }
   std::string BoxText() {
-    TextBox* box = Object("Aplikacija")->GetComponent<StoryManager>()->_textBox.Get();
+    TextBox* box = Box();
     return box && box->textLine ? box->textLine->GetText() : "";
   }
-  // Plays twelve seconds, counting each time the box's text starts to grow from nothing.
+  // How much of the moment's line the box shows; 0 while it shows another text.
+  std::size_t MomentLettersShown() {
+    const std::string text = BoxText();
+    return TextBox::FormatLine(kMomentLine).starts_with(text) ? text.size() : 0;
+  }
+  // Plays twelve seconds, counting each time the moment's line is typed from its start: its
+  // first letters after no text, after another text, or after more of the same line.
   int TypingsOver12Seconds() {
-    int typings = BoxText().empty() ? 0 : 1;
-    std::size_t shown = BoxText().size();
+    std::size_t shown = MomentLettersShown();
+    int typings = shown > 0 ? 1 : 0;
     for (int frame = 0; frame < 12 * 60; ++frame) {
       Frames(1);
-      const std::size_t now = BoxText().size();
-      if (shown == 0 && now > 0) ++typings;
+      const std::size_t now = MomentLettersShown();
+      if (now > 0 && (shown == 0 || now < shown)) ++typings;
       shown = now;
     }
     return typings;
+  }
+  // Reads the line before the moment and goes on to the moment's line.
+  void ReachTheMomentFromTheLineBefore() {
+    StartAt(kLineBefore);
+    Seconds(5);
+    ASSERT_EQ(MomentLettersShown(), 0u);
+    ASSERT_TRUE(Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"));
+    ASSERT_EQ(GlobalVariables::storyBook()->GetCurrentLine()->textLine, kMomentLine);
+  }
+  // Waits until the moment's line is being typed, then asks for the whole of it.
+  void CutTheLineShort() {
+    const std::string whole = TextBox::FormatLine(kMomentLine);
+    ASSERT_TRUE(driver.RunUntil([&] { return MomentLettersShown() > 0; }, 12));
+    ASSERT_LT(MomentLettersShown(), whole.size());
+    Box()->EndOfLine();
+    Seconds(2 * TextBox::kTypingStep);  // far too short to type the rest
+    EXPECT_EQ(BoxText(), whole);
   }
   void ExpectTheLineReadOnceAndNoComplaint(int typings) {
     EXPECT_EQ(typings, 1);
@@ -66,10 +93,7 @@
 };
 
 TEST_F(FullScreenMoment, ReachedFromTheLineBeforeItsLineIsTypedOnce) {
-  StartAt(kLineBefore);
-  Seconds(5);
-  ASSERT_TRUE(Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"));
-  ASSERT_EQ(GlobalVariables::storyBook()->GetCurrentLine()->textLine, kMomentLine);
+  ReachTheMomentFromTheLineBefore();
   ExpectTheLineReadOnceAndNoComplaint(TypingsOver12Seconds());
 }
 
@@ -79,5 +103,17 @@
   ExpectTheLineReadOnceAndNoComplaint(TypingsOver12Seconds());
 }
 
+TEST_F(FullScreenMoment, ReachedFromTheLineBeforeAndCutShortItsLineIsNotTypedAgain) {
+  ReachTheMomentFromTheLineBefore();
+  CutTheLineShort();
+  ExpectTheLineReadOnceAndNoComplaint(TypingsOver12Seconds());
+}
+
+TEST_F(FullScreenMoment, ResumedAtTheMomentAndCutShortItsLineIsNotTypedAgain) {
+  StartAt(kMomentLineIndex);
+  CutTheLineShort();
+  ExpectTheLineReadOnceAndNoComplaint(TypingsOver12Seconds());
+}
+
 }  // namespace
 }  // namespace game
